Removing kept deleted notes can throw a filesystem error instead of returning the failure when the kept notes file cannot be looked up. A delete that stops because the library's folder is missing or not a folder should name that folder, so the user knows what to fix.

removeKeptNotes calls the overload of std::filesystem::exists that throws. A missing file gives false, but when the lookup itself fails, for example because the library's folder denies search permission, it throws std::filesystem::filesystem_error. That type does not derive from StoreError, which is the error this code uses for failed file operations, so the surrounding try block probably does not turn it into a Notice. The dialog and the command that remove notes both test the returned failure, and they get no return value in this case.

In keepDeletedRecord the result of makeFolderDurably is discarded. That function returns false both when the folder exists already and when it cannot be made, so the result alone cannot count as an error. If the folder is missing, the code goes on to open KeptNotesFile, and that error is probably about the file inside the folder and not about the folder itself.

For the removal I use the std::error_code overload of exists and pass a real error to failFileStep, which throws StoreError with the path and the system's reason. Catching filesystem_error separately would need a second way to build the message. For the folder I call status only after makeFolderDurably returns false. A missing folder and something that is not a folder each get their own StoreError, while an existing folder goes on to the open. If status cannot tell, the open still runs and can report its own reason. I do not read errno after makeFolderDurably, because nothing promises that it still holds the cause.

Take removeKeptNotes with id 7 and a folder without search permission: today exists throws filesystem_error, and afterwards a StoreError is thrown inside the try block. With a plain file at "/tmp/A Library", keepDeletedRecord today goes on to open the kept notes file, and afterwards it throws "/tmp/A Library is not a folder." Tests should pin down both cases, and also that removing id 7 when the file is simply missing still gives the noSuchNote notice. The permission test has to run as an ordinary user, since root bypasses the check.

@@ -42,7 +42,17 @@
 void keepDeletedRecord(const LibraryPaths &paths, const char *slot)
 {
     // The folder is made durable before the file inside it is written.
-    makeFolderDurably(paths.folderItself());
+    const std::string folder = paths.folderItself();
+    // False also stands for a folder that exists already, so the cause is looked up. When the
+    // lookup itself fails, opening the file below gives the reason.
+    if (!makeFolderDurably(folder)) {
+        std::error_code ec;
+        const auto found = std::filesystem::status(folder, ec);
+        if (found.type() == std::filesystem::file_type::not_found)
+            throw StoreError("The folder " + folder + " could not be made.");
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+            throw StoreError(folder + " is not a folder.");
+    }
     KeptNotesFile kept(paths.keptNotesFile, KeptNotesFile::Access::Write);
     kept.keep(static_cast<int64_t>(std::time(nullptr)), slot);
     // The file is closed before returning, so the record is flushed before the caller goes on to
@@ -94,7 +104,12 @@
 std::optional<Notice> removeKeptNotes(const LibraryPaths &paths, std::optional<uint32_t> id)
 {
     try {
-        if (!std::filesystem::exists(paths.keptNotesFile))
+        std::error_code ec;
+        const bool present = std::filesystem::exists(paths.keptNotesFile, ec);
+        // A file that cannot be looked up is a failure, not a missing file.
+        if (ec)
+            failFileStep("cannot read", paths.keptNotesFile, ec.value());
+        if (!present)
             return id ? std::optional<Notice>(keptNotice(noSuchNote(*id))) : std::nullopt;
         KeptNotesFile kept(paths.keptNotesFile, KeptNotesFile::Access::Write);
         if (!id)
